When one of the desktop window tests fails on a geometry, tab or save check, the log often says only that an expression was false or that two booleans or tab numbers differ. Nobody can tell from that where the More Weapons dialog or the restored window lay, which tab a click left showing, which grid cell did not fit its column, or what the status bar said after No. These failures depend on screen size and fonts, so they are hard to repeat elsewhere. Those checks should report the values they judged, while testing exactly what they test today.

The checks here that depend on the desktop are the ones that explain themselves least. `QVERIFY(onScreen(dialog))` prints the expression and the fact that it returned false. The rectangles it compared, `room` and `frame` inside `onScreen`, are gone by then. Window frames, available screen geometry and font widths differ between machines, so a failure on one machine may not come back on another, and the log is then the only evidence.

The same weakness shows in several forms. `QCOMPARE(dialog->frameGeometry().intersects(mainFrame), !beside)` compares two booleans, so a failure gives true against false and no position. The comparison of `misc.bin` with `before` does the same. The status bar check after No tests a prefix and does not print the message it actually found. The column check in the grid test sits in two nested loops, yet a failure names neither the column nor the row.

I keep every condition as it is and give it a description through `QVERIFY2`, and through `QTRY_VERIFY2` where the check waits. The alternative is to print the geometry with `qDebug` before each check. That would fill the log of every passing run, and the reader would have to match the output to the failing line. A description appears only with the failure it belongs to, and Qt Test already offers the macro for it.

Rectangles appear in more than one message, so two small helpers beside `onScreen` format them. `rectText` gives left, top, width and height, and `placeText` joins a window's frame with the available geometry of its screen. Those are the two rectangles `onScreen` weighs. I leave `onScreen` returning a plain bool, because turning it into a function that returns an error text would mix the rule with its reporting for no gain.

For the More Weapons dialog, the three placement checks share one text with the dialog's frame, the screen's room, the main window's frame and the status bar. That means the `statusBar` rectangle has to be computed before the first of them instead of just before the last. This is harmless, since it only reads a position and a size, and no event is processed between these checks. The overlap check also says which arrangement was wanted, because `beside` decides whether touching the main window is right or wrong.

Take a main window at 10,12 with a frame of 500x300, and suppose the dialog lands at 200,100 with a frame of 400x250 while `beside` is true. The present line reports only that the actual value is true and the expected one false. The new line says that the dialog was wanted beside the main window, then gives `dialog frame 200,100 400x250`, the screen room, `main window 10,12 500x300` and the status bar. The overlap can be read straight from those numbers.

The restored window needs more care because its check is retried until a timeout. A description built before the wait could show a position that the window has since left. `QTRY_VERIFY2` uses its message expression only after the waiting is over, so the frame it reports is the one at the end. I put `saved` in front of it, so that the log shows both where the window came from and where it stopped. Negative coordinates need no special treatment, as they format like any other integer.

In the grid test I take the text and its width into locals, so that the number compared and the number reported are the same. Suppose column 1, row 2 holds 1.182, the text measures 36 pixels and the column is 30 wide. Today the log repeats the source expression; with the change it says `column 1, row 2: 36 px of text in a column of 30 px: "1.182"`. The comparison stays strictly greater, so a text exactly as wide as its column still fails. The cell text is substituted last, because a percent sign in it could otherwise be taken for a placeholder by a later `arg`. The headings check gains the two edges it compares.

`clickTab` already prints two indices through `QCOMPARE`, but a bare index says little about a page. Its new message keeps both numbers and adds both captions. If no tab is current, the index is -1 and `tabText` returns an empty string, which is still safe to print. A failure there still returns only from the helper, as it does now, and I leave that flow alone.

No new test case is called for, because the behaviour under test does not move. What matters is that each condition stays equivalent: equality with `!beside` and `!saved` replaces the two boolean comparisons, and the status bar must still start with `Not saved: `. The messages can be tried by inverting one condition locally for a moment. Every test that passes today should pass unchanged, since only the text of a failure differs.

@@ -43,7 +43,24 @@
 {
     QTabBar *bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    QCOMPARE(tabs->currentIndex(), index);
+    QVERIFY2(tabs->currentIndex() == index,
+             qPrintable(QStringLiteral("clicked tab %1, tab %2 is shown: wanted \"%3\", got \"%4\"")
+                            .arg(index)
+                            .arg(tabs->currentIndex())
+                            .arg(tabs->tabText(index), tabs->tabText(tabs->currentIndex()))));
+}
+
+// A rectangle as the failure messages give it: left,top and width x height.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where a window lies and the room its screen has, for a failed check of its place.
+QString placeText(const QWidget *window)
+{
+    return QStringLiteral("frame ") + rectText(window->frameGeometry()) + QStringLiteral(", screen room ")
+           + rectText(window->screen()->availableGeometry());
 }
 
 // On the screen as far as its size allows (a dialog may be wider than a small screen).
@@ -88,9 +105,13 @@
         QTest::keyClick(editor.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(prompter.questions, QStringList{QStringLiteral("Выход|Сохранить изменения ?")});
         QCOMPARE(editor->isWindowModified(), !saved);
-        QCOMPARE(workspace.read(QStringLiteral("misc.bin")) == before, !saved);
-        if (!saved)
-            QVERIFY(editor->statusBar()->currentMessage().startsWith(QStringLiteral("Not saved: ")));
+        QVERIFY2((workspace.read(QStringLiteral("misc.bin")) == before) == !saved,
+                 saved ? "misc.bin is unchanged after Yes" : "misc.bin was changed after No");
+        if (!saved) {
+            const QString message = editor->statusBar()->currentMessage();
+            QVERIFY2(message.startsWith(QStringLiteral("Not saved: ")),
+                     qPrintable(QStringLiteral("the status bar says: ") + message));
+        }
     }
 
     // Opening More Weapons never moves the main window; the dialog goes beside
@@ -122,10 +143,16 @@
             QDialog *dialog = e.editor->findChild<QDialog *>(QStringLiteral("MoreGun"));
             QVERIFY(dialog->isVisible());
             QCOMPARE(e.editor->frameGeometry(), mainFrame);
-            QVERIFY(onScreen(dialog));
-            QCOMPARE(dialog->frameGeometry().intersects(mainFrame), !beside);
             const QRect statusBar(e.editor->statusBar()->mapToGlobal(QPoint(0, 0)), e.editor->statusBar()->size());
-            QVERIFY(!dialog->frameGeometry().intersects(statusBar));
+            const QString places = QStringLiteral("dialog ") + placeText(dialog) + QStringLiteral("; main window ")
+                                   + rectText(mainFrame) + QStringLiteral("; status bar ") + rectText(statusBar);
+            QVERIFY2(onScreen(dialog), qPrintable(places));
+            QVERIFY2(dialog->frameGeometry().intersects(mainFrame) == !beside,
+                     qPrintable((beside ? QStringLiteral("wanted beside the main window: ")
+                                        : QStringLiteral("wanted over the main window: "))
+                                + places));
+            QVERIFY2(!dialog->frameGeometry().intersects(statusBar),
+                     qPrintable(QStringLiteral("the dialog covers the status bar: ") + places));
 
             // Moved by the user and closed: it opens there again.
             userPlace = dialog->pos() + QPoint(0, -5);
@@ -163,7 +190,9 @@
         OpenEditor e(workspace);
         e.editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(e.editor.get()));
-        QTRY_VERIFY(e.editor->screen()->availableGeometry().contains(e.editor->frameGeometry()));
+        QTRY_VERIFY2(e.editor->screen()->availableGeometry().contains(e.editor->frameGeometry()),
+                     qPrintable(QStringLiteral("saved ") + rectText(saved) + QStringLiteral("; restored ")
+                                + placeText(e.editor.get())));
     }
 
     // With no file loaded every page shows the same notice with the way out,
@@ -262,11 +291,22 @@
         QTRY_VERIFY(view->isVisible());
         // The frozen headings stand beside the cells, never over them, and every text fits its column.
         QHeaderView *headings = view->verticalHeader();
-        QVERIFY(headings->isHidden() || headings->geometry().right() < view->viewport()->geometry().left());
+        QVERIFY2(headings->isHidden() || headings->geometry().right() < view->viewport()->geometry().left(),
+                 qPrintable(QStringLiteral("the headings end at x %1, the cells begin at x %2")
+                                .arg(headings->geometry().right())
+                                .arg(view->viewport()->geometry().left())));
         for (int c = 1; c < std::min(view->model()->columnCount(), 6); ++c)
-            for (int r = 0; r < view->model()->rowCount(); ++r)
-                QVERIFY(view->columnWidth(c)
-                        > QFontMetrics(view->font()).horizontalAdvance(view->model()->index(r, c).data().toString()));
+            for (int r = 0; r < view->model()->rowCount(); ++r) {
+                const QString text = view->model()->index(r, c).data().toString();
+                const int needed = QFontMetrics(view->font()).horizontalAdvance(text);
+                QVERIFY2(view->columnWidth(c) > needed,
+                         qPrintable(QStringLiteral("column %1, row %2: %3 px of text in a column of %4 px: \"%5\"")
+                                        .arg(c)
+                                        .arg(r)
+                                        .arg(needed)
+                                        .arg(view->columnWidth(c))
+                                        .arg(text)));
+            }
     }
 
     // The figures beside the primary grid follow every value they are worked
